Closing the window while it is maximised stores the screen-filling size in gloamhall.ini, and closing it while minimised stores nothing, so a resize made beforehand is lost. In both cases, remember the size the window has when restored, as full screen already does.

When rememberClosingWindowSize runs outside full screen, it takes whatever GetClientRect returns. For a maximised window that is the area filling the screen, so the size the player chose is overwritten with one that only made sense while maximised. For a minimised window, the IsIconic test in the last condition skips rememberWindowSize altogether, so the file keeps its older size. That test also applies in full screen, although the windowed size has already been worked out from windowedPlacement by then.

Windows already keeps the size I need: rcNormalPosition in a WINDOWPLACEMENT is the window's restored rectangle, whether the window is maximised or minimised. The full screen branch already turns that rectangle into a client size by subtracting the borders, so I send the other two states through the same arithmetic. In full screen the saved placement and style must still be used, because the live ones describe the borderless window. Otherwise I query both from the window, setting length first because GetWindowPlacement requires it. Simply skipping the write for a maximised window would avoid the bad size but still lose an earlier resize, and restoring the window just to measure it would make it flash up while closing.

Take a window whose restored outer rectangle is 656 by 519, with borders of 16 and 39. If it is maximised to a client area of, say, 1920 by 1017, the present code remembers 1920 by 1017, while the new code remembers 640 by 480. If the same window is minimised, the present code writes nothing, and the new code again writes 640 by 480. An ordinary window still goes through GetClientRect.

The IsIconic test at the end can go, since a minimised window no longer reaches GetClientRect, and the test for a positive width and height stays. AdjustWindowRectEx knows nothing of the window's own monitor, so with mixed display scaling the borders may be slightly off, as they already can be in full screen. A check should close the window maximised, minimised, and minimised from full screen, and expect the restored client size each time, plus one ordinary close that keeps the current client size.

@@ -60,19 +60,26 @@
 void rememberClosingWindowSize()
 {
     RECT client{};
-    if (windowRecord.fullscreen) {
-        // In full screen the client area is the monitor's, so the windowed size is worked out from
-        // the saved outer rectangle less its borders: 656 by 519 with borders of 16 and 39 gives
-        // 640 by 480.
-        const RECT& outer = windowRecord.windowedPlacement.rcNormalPosition;
+    if (windowRecord.fullscreen || IsZoomed(windowRecord.window) || IsIconic(windowRecord.window)) {
+        // In full screen, maximised or minimised the client area is not the size the player gave
+        // the window, so that is worked out from the restored outer rectangle less its borders:
+        // 656 by 519 with borders of 16 and 39 gives 640 by 480.
+        WINDOWPLACEMENT placement = windowRecord.windowedPlacement;
+        LONG_PTR style = windowRecord.windowedStyle;
+        if (!windowRecord.fullscreen) {
+            placement.length = sizeof placement;
+            GetWindowPlacement(windowRecord.window, &placement);
+            style = GetWindowLongPtrW(windowRecord.window, GWL_STYLE);
+        }
+        const RECT& outer = placement.rcNormalPosition;
         RECT frame{0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(windowRecord.windowedStyle), FALSE, 0);
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, 0);
         client = RECT{0, 0, (outer.right - outer.left) - (frame.right - frame.left),
                       (outer.bottom - outer.top) - (frame.bottom - frame.top)};
     } else {
         GetClientRect(windowRecord.window, &client);
     }
-    if (client.right > 0 && client.bottom > 0 && !IsIconic(windowRecord.window))
+    if (client.right > 0 && client.bottom > 0)
         rememberWindowSize(client.right, client.bottom);
 }
 
